The song and template lists only find songs whose folder lies directly in the library's Songs or Templates folder. Anyone who groups songs into ordinary sub-folders, such as Rock or Live/2023, finds those songs missing from the list. FillFromFolder should also list the songs inside such group folders, at any depth and newest first across the whole list. The inside of a song's own folder, hidden folders and linked group folders should not be searched. When a grouped song shares its name with another listed song, its title should also show its group. Other titles stay as they are.

FillFromFolder makes one non-recursive pass with FolderListing over the chosen folder. For each directory it builds the path of a file that has the directory's name plus SongButton::songExtension, and it keeps that file only when it exists. A directory without such a file is dropped, and its contents are never looked at. That is right for a stray folder, but it is also what happens to a folder that a user makes purely to keep songs together.

Take a Songs folder that holds Demo/Demo.song, Rock/Demo/Demo.song and Rock/Ballad/Ballad.song. The present loop sees two directories, Demo and Rock. Demo/Demo.song exists, so it is listed. For Rock the loop asks for Rock/Rock.song, which does not exist, so the list ends up with one button titled "Demo" and the two songs under Rock are lost without any sign. With the new behaviour the same folder gives three buttons, titled "Demo", "Demo (Rock)" and "Ballad", ordered by the modification times of their files.

The rule that tells a song folder from any other folder already exists, and I keep it: the song file must carry its folder's name. The new part is what happens when the test fails. The directory then counts as a group, and the same search runs inside it. This makes the search naturally recursive, so I move it into a file-local function, FindSongs, which appends to one vector and calls itself for each group. It needs nothing from the class, so the class declaration stays as it is.

FolderListing can walk recursively by itself, and setting its second argument to true looks like the shorter way. I decide against it, because that walk would also enter song folders. A song folder may hold audio or other material in sub-folders, and a sub-folder there that happens to contain a file of its own name would show up as a song of its own. I would have to filter those entries out afterwards and would still pay for walking them. With one listing per level, the decision to go deeper is made right where the song test fails, and a song folder is never opened.

This also settles a folder that is both things at once. If Rock/Rock.song exists, Rock is a song, and Rock/Demo/Demo.song stays unlisted, as it is today. I prefer that to guessing, because it keeps the meaning of a song folder simple: everything in it belongs to that song.

Links need care, because with a separate listing per level FolderListing's own protection against loops does not span the levels. A link inside Songs that points back to Songs would send a naive recursion round until the path became too long. I therefore do not enter a linked directory as a group. A link that leads to a song folder and passes the name test is still listed, because that test comes first and existsAsFile follows links, so nothing that appears today disappears. The cost is that a linked group folder stays closed, which I accept for a search that is sure to end.

Hidden folders are the other case to keep out. The present listing does not pass ignoreHiddenFiles, so a hidden folder whose song file matches its name is listed, and I leave that alone. Searching inside hidden folders is different: they tend to hold the bookkeeping of other programs, and old copies of songs could surface from there. The check with isHidden therefore applies only to the step of going deeper.

Titles become a real question once groups are searched. Today two directories beside each other cannot share a name, so the file name without its extension is enough. With groups, Demo/Demo.song and Rock/Demo/Demo.song would both read "Demo", and the user could not tell which button opens which song. I record the group path with each song, for example "Live/2023", and append it in brackets when another listed song has the same file name. A song directly in the library folder has an empty group and keeps its plain name, and so does a grouped song whose name is unique. Adding the group to every grouped song would be simpler, but it would lengthen titles on small tiles for no gain.

The comparison for equal names goes through the whole vector for each grouped song, so it is quadratic in the worst case. The compared strings are short and already in memory, and the disk access around them should weigh far more, so I do not add a map of counts for it.

The order stays newest first, and it applies to the list as a whole rather than group by group, since a user looks for recent work wherever it is kept. The present comparator calls getLastModificationTime on both files at every comparison. As I need a record per song for the group anyway, I store the time in it when the song is found. The sort then compares fixed values, which saves repeated file queries on a longer list and means a file saved during the sort cannot make the comparator contradict itself. std::stable_sort still leaves equal times in the order of discovery, and the songs of a group are found at the point where the group itself comes up in the listing.

The button still receives the full path of the song file, so loading does not depend on where the song lies; a bare name is resolved elsewhere to a folder directly under Songs, and that route is not involved here. Covers are less certain. The window scheme looks them up by song file and probably falls back to the default cover for grouped songs, which still has to be checked. The search runs on the message thread as before, so a huge tree of unrelated folders under Songs would make filling slower. I see no natural depth limit that would not hide somebody's songs.

A test should pin down the three-song example with distinct times set on the files, checking both the titles and the order. It should also check that Demo/Samples/Samples.song stays out of the list when Demo/Demo.song exists, that a song two groups down is found, and that a link back to the Songs folder neither hangs the fill nor duplicates a song. A stray folder with only Other.song in it must still produce no button, and a missing folder must still leave the list empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid of song buttons. Both fill methods clear the old items, add one button per song
  * through AddSong and update the layout once at the end. Fill keeps the caller's order and can
- * append the keyword items, while FillFromFolder finds the songs on disk and sorts them. The
- * callback may be set before or after filling, since AddSong gives it to new buttons and
- * SetCallback to existing ones.
+ * append the keyword items, while FillFromFolder finds the songs on disk, those in group folders
+ * included, and sorts them by time. The callback may be set before or after filling, since
+ * AddSong gives it to new buttons and SetCallback to existing ones.
  */
 #include "home/screen/SongList.h"
 
@@ -21,6 +21,51 @@
 
 std::function<int()> SongList::userIdSource;
 std::function<void (const juce::String&)> SongList::storeOpener;
+
+namespace
+{
+/** A song on disk, with what the list needs to sort and name it. */
+struct FoundSong
+{
+    juce::File file;
+    juce::Time modified;
+    /** The group folders that lead to the song ("Live/2023"), empty for a song that lies
+        directly in the library folder. */
+    juce::String group;
+};
+
+/** Appends the songs of the folder and of the group folders in it, in the order of the folder
+    listing; a group's songs come where the group does. */
+void FindSongs (const juce::File& folder, const juce::String& group, std::vector<FoundSong>& songs)
+{
+    for (const auto& entry : FolderListing (folder, false, "*", juce::File::findDirectories))
+    {
+        const auto dir = entry.file;
+        // A song counts only when its file has its folder's name: Demo/Demo.song is listed,
+        // Demo/Other.song is not. What else lies in a song's folder belongs to that song, so the
+        // search does not enter it.
+        const auto song = dir.getChildFile (dir.getFileName() + SongButton::songExtension);
+        if (song.existsAsFile())
+            songs.push_back ({ song, song.getLastModificationTime(), group });
+        // Any other folder is a group. Links are not entered, so a link loop cannot trap the
+        // search, and neither are hidden folders.
+        else if (! dir.isSymbolicLink() && ! dir.isHidden())
+            FindSongs (dir, group.isEmpty() ? dir.getFileName() : group + "/" + dir.getFileName(), songs);
+    }
+}
+
+/** The song's name, followed by its group when another song of the list has the same name. */
+juce::String GetTitle (const FoundSong& song, const std::vector<FoundSong>& songs)
+{
+    const auto name = song.file.getFileNameWithoutExtension();
+    if (song.group.isEmpty())
+        return name;
+    const bool shared = std::any_of (songs.begin(), songs.end(), [&song] (const FoundSong& other) {
+        return &other != &song && other.file.getFileName() == song.file.getFileName();
+    });
+    return shared ? name + " (" + song.group + ")" : name;
+}
+} // namespace
 
 SongList::SongList() : ScrollableCollection (true)
 {
@@ -94,25 +139,17 @@
     TB_ASSERT_MESSAGE_THREAD;
     Clear();
     const auto folder = templates ? GetTemplatesFolder() : GetSongsFolder();
-    juce::Array<juce::File> songs;
+    std::vector<FoundSong> songs;
     // A missing folder leaves the list empty.
     if (folder.isDirectory())
-        for (const auto& entry : FolderListing (folder, false, "*", juce::File::findDirectories))
-        {
-            const auto dir = entry.file;
-            // A song counts only when its file has its folder's name: Demo/Demo.song is listed,
-            // Demo/Other.song is not.
-            const auto song = dir.getChildFile (dir.getFileName() + SongButton::songExtension);
-            if (song.existsAsFile())
-                songs.add (song);
-        }
-    // Newest first.
-    std::stable_sort (songs.begin(), songs.end(), [] (const juce::File& a, const juce::File& b) {
+        FindSongs (folder, {}, songs);
+    // Newest first, whatever group a song is in.
+    std::stable_sort (songs.begin(), songs.end(), [] (const FoundSong& a, const FoundSong& b) {
         // Compares the times of the .song files, not of their folders. Equal times compare false
-        // both ways, so the stable sort leaves such songs in the order of the folder listing.
-        return a.getLastModificationTime() > b.getLastModificationTime();
+        // both ways, so the stable sort leaves such songs in the order FindSongs found them.
+        return a.modified > b.modified;
     });
     for (const auto& song : songs)
-        AddSong (song.getFileNameWithoutExtension(), song.getFullPathName());
+        AddSong (GetTitle (song, songs), song.file.getFullPathName());
     UpdateLayout();
 }
